The tour section of the gallery photographs the onboarding and dashboard directors only once their coach is up. The mascot's entrance on the onboarding screen, its arrival on the dashboard and its farewell after the last coach step are played by the same directors, but they get no picture, so a visual regression in them goes unnoticed. Please add pictures of these three scenes over their real screens. As they move by themselves, each needs an early picture and a later one. The existing pictures must keep their names and their moments within the tour.

The section takes its onboarding and dashboard pictures in the same way. It builds a fresh screen, stages it, and moves the clock with `advanceUntil` until the director has a coach. It then waits another 1500 ms and shoots. Whatever the director plays before the coach is run through without a picture, and nothing goes past the last coach step. The file comment says the same: for these two screens it promises the onboarding coach's two steps and the dashboard's coach steps.

The directors do have more to show. `OnboardingTutorialDirector` exposes `entranceScene()`, the scene in which the mascot takes the orbit's place. `DashboardTutorialDirector` exposes `arrival()` and `farewell()` next to `coach()`. These are whole scenes with drawing of their own, and they depend on the real layout beneath them as much as the coach does. They belong in a section whose job is to show the tour's directors over real screens.

What separates them from the coach is that they do not wait for the user. The coach stands still until it is tapped, so one late picture describes a step well. An entrance moves on by itself, so a single picture says little about the motion. I want two pictures per scene, one 300 ms after the scene is there and one 900 ms after, each followed by the 200 ms settle that this section already passes to `shootScreenInWindow`. That puts them about 500 ms and 1100 ms into the scene.

Both pictures cannot come from one screen, because `shootScreenInWindow` takes ownership of the widget, as the other shooting helpers do. The existing loops already build a new screen per picture for that reason, and I keep to that. The shared helper, `shootInMotion`, therefore receives a function that builds a screen and brings it to the scene, and it calls that function once per picture. It ends the tour afterwards, as the other functions of the section do, so no global tour state leaks into what follows.

The gallery's `ScreenStage::shootAt` can shoot one stage at several moments, which looks tempting here. It is meant for a scene laid over a stage by hand, though, while this section shows directors that the screens create themselves. Its interface also does not promise the second image with the window's title bar that `shootScreenInWindow` saves. Using it would make the new pictures differ in kind from their neighbours, so I stay with the helper the section already uses.

Waiting for a scene is the same operation in all of these cases: look the overlay up, cast it to the expected director, and ask it for a scene. The onboarding and dashboard functions each carry their own lambda for the cast today, and three more scenes would mean more copies. I move the cast into `directorOf` and the wait into `reachScene`, which takes the director's accessor as a pointer to member. The lookup still happens afresh on every check, which matters because the overlay may appear only after some frames. The comment explaining that moves along with the cast.

`reachScene` returns the screen it was given, so building a screen and reaching a scene fit in one expression. The template can deduce the director, the screen and the scene types from its arguments, because the accessors in question are all const member functions that return a pointer. The lambdas given to `shootInMotion` return a concrete screen type, which converts to the `QWidget *` that the `std::function` declares.

On the onboarding side, `OnboardingTutorialDirector::kStartDelayMs` is 2000, so the entrance comes about 2000 ms after the screen opens. Under the present lines the clock runs on past that point until `coach()` is set, and then comes `tour_onboarding_coach_1`. Under the new lines a first screen stops when `entranceScene()` is set, waits 300 ms and becomes `tour_onboarding_entrance_1`. A second screen waits 900 ms and becomes `tour_onboarding_entrance_2`. The coach pictures are then taken on screens of their own, with the same waits as before.

The dashboard's arrival follows the same pattern with `arrival()`. The farewell needs more, because it only comes once the coach has been tapped through. Today the round with `step` equal to 3 makes three taps, each after a 900 ms pause, and stops on the fourth step for `tour_dashboard_coach_4`. With four steps, the farewell takes a fourth tap, so its taps account for 3600 ms on the clock before the scene is reached.

I do not want to write that fourth tap as another constant. The loop for the farewell taps while the director still has a coach and has no farewell yet, so it follows the coach's real length if a step is ever added. It ends because each tap moves the coach one step on and the coach finishes after its last step. If the farewell appears slightly after the last tap, the `reachScene` call that follows the loop covers the gap.

The tap itself is now needed in two places, so it becomes `tapPastStep`. It keeps the 900 ms pause and the point 5 pixels from the left and lower edges. It fetches the coach after the pause, as the present loop does, so it never holds a pointer across the time in which the scene may change. The onboarding tap uses other values, 600 ms and 30 pixels, and I leave it where it is rather than add parameters for one caller.

The dashboards now come from `stagedDashboard`, which starts the tour, builds the screen and stages it. The order matters, because the scope asks the gate once, when it is constructed, whether its part shows, so the tour has to be active before the screen exists. The sample identity is now made once per screen instead of once per function. It is the same `LIFETIME` sample each time, and probably does not depend on the clock. The onboarding needs no `startTour`, because its screen is built with the flag that forces the tour.

One side effect is that the extra scenes move the manual clock further before the later pictures are taken. Images that depend on the exact time could shift slightly, for example in the phase of an idle animation. The gallery is still deterministic, since each run makes the same moves. Saved reference images, if any are compared pixel by pixel, would probably need one refresh. The names of the existing pictures and the waits before them do not change.

To check the result, I would run the section and look for six new names: `tour_onboarding_entrance_1` and `_2`, `tour_dashboard_arrival_1` and `_2`, and `tour_dashboard_farewell_1` and `_2`, each with its window variant. The point to look at is the second picture of each pair, because the lengths of the scenes are set elsewhere. It should still show the scene at about 1100 ms and not what follows it. I expect that to hold, but it has to be confirmed on the images. The two onboarding and four dashboard coach pictures should show the same steps as before.

@@ -1,6 +1,7 @@
 // The guided tour's directors over their real screens at the moments that
-// matter: the onboarding coach's two steps, the identity pointer on the name
-// and on the photo, the dashboard's coach steps and the Safespace pointer.
+// matter: the mascot's entrance on the onboarding and the coach's two steps,
+// the identity pointer on the name and on the photo, the dashboard's arrival,
+// coach steps and farewell, and the Safespace pointer.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -46,6 +47,35 @@
     }
 }
 
+// Looks the director up afresh on each call because the overlay may appear only after some
+// frames. The cast gives null while there is no overlay or one of another type.
+template <typename Director, typename Screen> Director *directorOf(Screen *screen) {
+    return qobject_cast<Director *>(screen->tutorialScope()->overlay());
+}
+
+// Moves the clock until the director over `screen` shows `scene`; gives the screen back.
+template <typename Director, typename Screen, typename Scene>
+Screen *reachScene(Screen *screen, Scene *(Director::*scene)() const) {
+    advanceUntil([=] {
+        Director *director = directorOf<Director>(screen);
+        return director && (director->*scene)();
+    });
+    return screen;
+}
+
+// Two pictures of a scene that moves by itself, 300 ms and 900 ms after `reach` gives a screen
+// showing it, plus the 200 ms a picture settles for. Shooting takes the screen over, so `reach`
+// builds a new one for each picture.
+void shootInMotion(const QString &name, const std::function<QWidget *()> &reach) {
+    int picture = 1;
+    for (const qint64 waitMs : {300, 900}) {
+        QWidget *screen = reach();
+        advance(waitMs);
+        shootScreenInWindow(screen, name + QStringLiteral("_%1").arg(picture++), 200);
+    }
+    tutorial::Tutorial::end();
+}
+
 void startTour() {
     // Ending comes first to clear what an earlier scene left behind; the other way round it would
     // end the tour just started.
@@ -53,16 +83,22 @@
     tutorial::Tutorial::setTourActive(true);
 }
 
+ui::OnboardingScreen *stagedOnboarding() {
+    auto *screen = new ui::OnboardingScreen(ui::ShellServices{}, QStringLiteral("token"), {}, true);
+    stage(screen);
+    return screen;
+}
+
+void shootOnboardingEntrance() {
+    shootInMotion(QStringLiteral("tour_onboarding_entrance"), [] {
+        return reachScene(stagedOnboarding(), &ui::OnboardingTutorialDirector::entranceScene);
+    });
+}
+
 void shootOnboarding() {
     for (int step = 0; step < 2; ++step) {
-        auto *screen = new ui::OnboardingScreen(ui::ShellServices{}, QStringLiteral("token"), {}, true);
-        stage(screen);
-        // Looks the director up afresh on each call because the overlay may appear only after some
-        // frames. The cast gives null while there is no overlay or one of another type.
-        auto director = [screen] {
-            return qobject_cast<ui::OnboardingTutorialDirector *>(screen->tutorialScope()->overlay());
-        };
-        advanceUntil([&] { return director() && director()->coach(); });
+        auto *screen = reachScene(stagedOnboarding(), &ui::OnboardingTutorialDirector::coach);
+        auto director = [screen] { return directorOf<ui::OnboardingTutorialDirector>(screen); };
         // The second picture needs one tap to leave the first step, after a pause that gives the
         // coach time to come in. The point is 30 pixels from the left and lower edges, measured on
         // the coach itself.
@@ -106,28 +142,47 @@
     tutorial::Tutorial::end();
 }
 
+// The tour starts before the screen is built, as its scope asks only then whether to show.
+dashboard::DashboardScreen *stagedDashboard() {
+    startTour();
+    auto *screen = new dashboard::DashboardScreen(sampleIdentity(QStringLiteral("LIFETIME")), std::nullopt, {});
+    stage(screen);
+    return screen;
+}
+
+// The pause before the tap lets the coach's current step settle.
+void tapPastStep(dashboard::DashboardScreen *screen) {
+    advance(900);
+    ui::MascotCoachOverlay *coach = directorOf<dashboard::DashboardTutorialDirector>(screen)->coach();
+    coach->tapAt(QPointF(5, coach->height() - 5));
+}
+
+void shootDashboardArrival() {
+    shootInMotion(QStringLiteral("tour_dashboard_arrival"), [] {
+        return reachScene(stagedDashboard(), &dashboard::DashboardTutorialDirector::arrival);
+    });
+}
+
 void shootDashboard() {
-    const Identity identity = sampleIdentity(QStringLiteral("LIFETIME"));
     for (int step = 0; step < 4; ++step) {
-        startTour();
-        auto *screen = new dashboard::DashboardScreen(identity, std::nullopt, {});
-        stage(screen);
-        auto director = [screen] {
-            return qobject_cast<dashboard::DashboardTutorialDirector *>(screen->tutorialScope()->overlay());
-        };
-        advanceUntil([&] { return director() && director()->coach(); });
+        auto *screen = reachScene(stagedDashboard(), &dashboard::DashboardTutorialDirector::coach);
         // Each round starts on a fresh dashboard and taps once for each step to skip: none for the
-        // first picture, three for the fourth. The pause before each tap lets the current step
-        // settle.
-        for (int tap = 0; tap < step; ++tap) {
-            advance(900);
-            ui::MascotCoachOverlay *coach = director()->coach();
-            coach->tapAt(QPointF(5, coach->height() - 5));
-        }
+        // first picture, three for the fourth.
+        for (int tap = 0; tap < step; ++tap) tapPastStep(screen);
         advance(1500);
         shootScreenInWindow(screen, QStringLiteral("tour_dashboard_coach_%1").arg(step + 1), 200);
     }
     tutorial::Tutorial::end();
+}
+
+void shootDashboardFarewell() {
+    shootInMotion(QStringLiteral("tour_dashboard_farewell"), [] {
+        auto *screen = reachScene(stagedDashboard(), &dashboard::DashboardTutorialDirector::coach);
+        auto director = [screen] { return directorOf<dashboard::DashboardTutorialDirector>(screen); };
+        // Taps until the coach gives way, so the number of its steps is not repeated here.
+        while (director() && director()->coach() && !director()->farewell()) tapPastStep(screen);
+        return reachScene(screen, &dashboard::DashboardTutorialDirector::farewell);
+    });
 }
 
 void shootSafespace() {
@@ -153,8 +208,11 @@
 } // namespace
 
 CV_GALLERY_SECTION(tour_directors) {
+    shootOnboardingEntrance();
     shootOnboarding();
     shootIdentity();
+    shootDashboardArrival();
     shootDashboard();
+    shootDashboardFarewell();
     shootSafespace();
 }
